When every order of a kernel needs a larger frame than the limit, `compileBlock` and `compileForms` throw "no order of the kernel keeps within its frame" and give no figures. Whoever set the limit cannot tell whether it misses by 16 bytes or by 500, or where the spills come from. The exception should state the limit, how many orders were passed over, and for the nearest one its frame, its spills, the named stage that spills most and, among several forms, which form it is. If there was no order to try at all, the message should say that instead. Successful compilations must stay as they are.

The loop over `candidateOrders` allocates registers for each order, computes `frame` from the slot sizes, and skips the order with a bare `continue` when `frameLimit` is not negative and `frame` is above it. At that point the program knows how far the order misses the limit and how many spills it has, and it drops both. If no order is left, `tryBlock` returns `std::nullopt`, and the two throwing functions turn that into one fixed sentence.

That sentence is true but gives no help. The limits come from whoever defines a compilation pass, and the choice after a failure is to raise the limit, to restructure the flow, or to drop a form. Each choice needs the size of the miss. A limit of 64 bytes against a best frame of 80 calls for a different answer than the same limit against a frame of 608, and today both produce identical text.

`tryBlock` itself is declared for other files, and its empty optional is a sensible answer for a caller that has alternatives. I therefore keep its signature and its result. The search moves into an internal function, `searchOrders`, which takes one more argument, a `PassedOver` record. `tryBlock` becomes a thin wrapper that discards the record, while `compileBlock` and `compileForms` keep it for their message.

Returning the record inside `Block` would be the obvious alternative, but there is no block in the very case that matters, and it would mean changing a public struct. Running a second search without a limit after a failure would also yield a frame size. However, that would repeat all the allocation work, and it would report the cheapest order, which need not be the one with the smallest frame. Recording at the `continue` costs little and looks at exactly the orders that were rejected.

`PassedOver::add` counts every rejected order and remembers the nearest one. Nearest means the smallest frame, and between equal frames the one with fewer spills; on a complete tie the earlier order stays. Take a limit of 64 and three orders that need 96 bytes with 5 spills, 80 bytes with 6 spills, and 80 bytes with 5 spills. Today the result is the bare sentence. With the record, the count is 3 and the nearest order has 80 bytes and 5 spills, so the text reads "no order of the kernel keeps within its frame of 64 bytes: the nearest of 3 takes 80 (spills: 5", followed by the stage if it has a name, and a closing bracket.

The stage is worth including because the size says how much is missing, but not where. Each machine instruction carries a stage index, so counting the stores to `Base::Frame` per stage shows which part of the algorithm holds too many live values. `stageOfMostSpills` runs only when an order becomes the new nearest one, not for each rejected order, so most rejected orders should cost a counter and a comparison. I rely on the allocator giving its spill stores the stage at which they are made; that is probably so, but it still has to be checked.

Stage names need some care. A graph opens with a stage whose name is empty, and code assembled by hand may have no list of stages at all. The message therefore mentions a stage only when the index lies within the list and the name is not empty. If no store to the frame is found, the helper returns -1, which becomes a huge unsigned number after the cast and fails the same bounds check. In these cases the message simply leaves the stage out.

For `compileForms` one record serves all the forms that go through the full search, so the nearest order is the nearest across forms. The record keeps a pointer to the `Code` it came from, and its distance from the start of `forms` gives the position, counted from one. With three forms whose second one comes closest, the text ends in "; form 2 of 3)". With a single form that part is left out, as it would say nothing. The pointer stays valid because the forms belong to the caller and outlive the call.

On targets with pairs, `promising` first runs a short search through `tryBlock`. I leave that alone and do not count its orders. The full search that follows covers the forms that remain, and an exception arises only when it leaves no block for any of them. Counting both rounds would probably count some orders twice, and the number in the message would then be hard to interpret.

There is one more way to end up without a block: nothing was tried. `compileForms` with an empty vector does this today and blames the frame, even with the default limit of -1, under which no order is ever rejected. Adding figures to that sentence would print a frame of -1 bytes and follow a null pointer to the form. So when the count is zero, the message is "the kernel has no order to try". If the count is above zero, the limit was not negative, which makes it safe to print.

The exception type stays `std::runtime_error`, so handlers and tests that expect it are unaffected. The message for a frame that is too small still begins with the old words, and the figures follow them. Only code that compares the whole text would notice, and I consider that unlikely for a message of this kind.

The selection itself must not move. The comparison of costs, the laying out of the frame and the renumbering of registers run in the same sequence as before, and `compileForms` still replaces the cost with `costOfPairs` where the target has pairs. The search depth that `compileForms` used by default is `Search::Long`, and the internal function has no default arguments, so I pass it explicitly.

Tests should compile a kernel that spills with a limit of 0 and check that the message contains the limit and a multiple of 16 above it as the nearest frame. A second test should take that reported frame as the new limit and expect success, which shows that the figure is usable. I would add a case with two forms that both fail, to check the position of the form, and one with an empty vector for the separate message. The existing check that a limit equal to the chosen frame gives the same cost covers the unchanged selection.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,10 +69,39 @@
     return left;
 }
 
-}  // namespace
+// The stage with the most stores to the frame, the first of several; -1 if there are no stores.
+int stageOfMostSpills(const std::vector<MachineInstruction>& instructions) {
+    std::map<int, int> stores;
+    for (const MachineInstruction& i : instructions)
+        if (isStore(i.op) && i.address.base == Base::Frame) ++stores[i.stage];
+    const auto most = std::ranges::max_element(
+        stores, {}, [](const auto& stageAndCount) { return stageAndCount.second; });
+    return most == stores.end() ? -1 : most->first;
+}
 
-std::optional<Block> tryBlock(const Code& code, const Target& target,
-                              const AllocationOptions& options, int frameLimit, Search search) {
+// The orders that were passed over for their frames: how many, and what the nearest to the limit
+// would have needed.
+struct PassedOver {
+    int orders = 0;
+    const Code* form = nullptr;  // this and the rest: of the nearest one
+    int frame = 0;
+    int spills = 0;
+    int stage = -1;  // where it spills most
+
+    void add(const Code& code, const Allocation& allocation, int needed) {
+        ++orders;
+        if (form && std::pair(needed, allocation.spills) >= std::pair(frame, spills)) return;
+        form = &code;
+        frame = needed;
+        spills = allocation.spills;
+        stage = stageOfMostSpills(allocation.instructions);
+    }
+};
+
+// The best of the orders that keep within the frame; the others are added to `passed`.
+std::optional<Block> searchOrders(const Code& code, const Target& target,
+                                  const AllocationOptions& options, int frameLimit, Search search,
+                                  PassedOver& passed) {
     std::optional<Allocation> best;
     Block block;
     const auto cores = coresOf(target);
@@ -77,7 +109,10 @@
     for (const std::vector<int>& order : candidateOrders(code, target, search)) {
         Allocation allocation = allocate(code, order, target, options);
         const int frame = frameBytes(allocation.slotSizes);
-        if (frameLimit >= 0 && frame > frameLimit) continue;
+        if (frameLimit >= 0 && frame > frameLimit) {
+            passed.add(code, allocation, frame);
+            continue;
+        }
         const auto mean = [&](auto figure) {
             return (figure(allocation.instructions, cores[0], target) +
                     figure(allocation.instructions, cores[1], target)) /
@@ -104,10 +139,37 @@
     return block;
 }
 
+// What to throw when no order is left of those of `forms`.
+std::runtime_error noOrderLeft(const PassedOver& passed, int frameLimit,
+                               std::span<const Code> forms) {
+    if (passed.orders == 0) return std::runtime_error("the kernel has no order to try");
+    std::string text = "no order of the kernel keeps within its frame of " +
+                       std::to_string(frameLimit) + " bytes: the nearest of " +
+                       std::to_string(passed.orders) + " takes " + std::to_string(passed.frame) +
+                       " (spills: " + std::to_string(passed.spills);
+    const std::vector<std::string>& stages = passed.form->stages;
+    const auto stage = static_cast<std::size_t>(passed.stage);
+    if (stage < stages.size() && !stages[stage].empty())
+        text += ", most in stage \"" + stages[stage] + "\"";
+    if (forms.size() > 1)
+        text += "; form " + std::to_string(passed.form - forms.data() + 1) + " of " +
+                std::to_string(forms.size());
+    return std::runtime_error(text + ")");
+}
+
+}  // namespace
+
+std::optional<Block> tryBlock(const Code& code, const Target& target,
+                              const AllocationOptions& options, int frameLimit, Search search) {
+    PassedOver passed;
+    return searchOrders(code, target, options, frameLimit, search, passed);
+}
+
 Block compileBlock(const Code& code, const Target& target, const AllocationOptions& options,
                    int frameLimit, Search search) {
-    std::optional<Block> block = tryBlock(code, target, options, frameLimit, search);
-    if (!block) throw std::runtime_error("no order of the kernel keeps within its frame");
+    PassedOver passed;
+    std::optional<Block> block = searchOrders(code, target, options, frameLimit, search, passed);
+    if (!block) throw noOrderLeft(passed, frameLimit, {&code, 1});
     return *std::move(block);
 }
 
@@ -120,13 +182,15 @@
         for (const Code& form : forms) tried.push_back(&form);
     }
     std::optional<Block> best;
+    PassedOver passed;
     for (const Code* form : tried) {
-        std::optional<Block> block = tryBlock(*form, target, options, frameLimit);
+        std::optional<Block> block =
+            searchOrders(*form, target, options, frameLimit, Search::Long, passed);
         if (!block) continue;
         if (target.pairs) block->cost = costOfPairs(*form, *block, target);
         if (!best || block->cost < best->cost) best = std::move(block);
     }
-    if (!best) throw std::runtime_error("no order of the kernel keeps within its frame");
+    if (!best) throw noOrderLeft(passed, frameLimit, forms);
     return *std::move(best);
 }
 
